The history store tests check only parts of what the store gives back. After two concurrent writers, and on a read-only medium, they only count rows. After a migration they look at a few fields. The round trip of every status never compares the number of missing pages. No test reads an item's history by a keyword that has checks, or lists several tracked queries side by side. A mangled or misattributed check could therefore pass. Wherever a test reads an item's history back, compare the checks in full, and cover keyword filtering, separately tracked queries and reopened files.

The store exists to give back the checks it was given, so its tests should notice any field that changes on the way. At present only one of them comes close. The round trip of every status loops over `kept` and compares time, query, status, pages searched, rank, page, place and reason. It leaves out `pagesMissing`, although that is a field of `RankCheck` like the others. A store that gave back a wrong `pagesMissing` for an ordinary check would still pass that loop.

The other readers are weaker. The two-writer test ends with a row count of `2u * kEach`, and the read-only test ends its reading part with a count of 1. The best-rank test counts six checks after untracking. A count proves that rows exist, not that they hold what the writer passed in. For concurrent writers that gap matters, because "lose nothing" should also mean that no check comes back with another one's values.

A concrete case shows the difference. The second writer's last check has `checkedAt` 10299 and rank 299 % 200 + 1, which is 100, so it stands on page 5, place 20. If it came back as rank 1 on page 1, the present assertion would still see 600 rows and pass. With the full comparison, the trace for the check at 10299 reports `overallRank`, `page` and `place` as different.

I take the loop out of the status test and make it a function, `expectChecks`, which receives the answer from `history` and the list of checks expected. It asserts that the answer has no error, then that the sizes match, and then compares each field, now including `pagesMissing`. A `SCOPED_TRACE` carries the index and the time of the check, because a bare failure inside a shared function would not say which of 600 checks is wrong.

A defaulted `operator==` on `RankCheck` would be shorter, but the type lives in a header that the program uses and has no such operator today. It would also report only that two checks differ, not where. Separate `EXPECT_EQ` lines give the field name and both values, and they are what the present loop already does.

Order needs care. The header promises a history with the oldest check first, and most tests record in rising time, so index by index is a fair comparison there. The two writers interleave as the scheduler pleases, however, and that test is about losing nothing rather than about order. I sort its answer by `checkedAt` before comparing. The times 0 to 299 and 10000 to 10299 are all distinct, so the sorted order is unambiguous.

The best-rank test has a similar problem. Its paid check is made at 250 but recorded after the organic ones, which end at 500. I do not want this test to decide where such a late record belongs in the list, so I split the answer by kind and compare the organic checks with the organic list and the paid one by itself. The count of six stays, since it is what shows that untracking deletes no checks.

The migration test reads two raw rows of the old layout. For ranked row 100, `check(100, RankStatus::Ranked, 25)` yields 2 pages searched, page 2, place 5 and rank 25, and for the miss at 200 it yields 10 pages searched and no overall rank. The present assertions look at `page` and `place` of the first row and at `status` and `overallRank` of the second. If the migration altered the first row's time or the second row's number of pages searched, those four expectations would not notice. Comparing in full does.

A migrated file should also accept a check that has a missing page and no overall rank. So the migration test records one at 300, on page 3, place 5, then closes the store, opens it again and compares all three checks. The second opening also shows that a file already brought up to date is simply read, with the version still at `kHistorySchemaVersion`. I build that check with a small function shared with the missing-page test, so both mean the same thing by it.

In the missing-page test the check called `odd` claims rank 3 while its status is `NotFound`. The expected list must not contain `odd` itself, because the test requires the claimed rank to be dropped. It contains `check(400, RankStatus::NotFound)`, which is the same check without the claim. I keep the literal expectations for page 2, place 5 and one missing page, so that those numbers do not rest on the building function alone.

Filtering by keyword is tested today only with a keyword that was never recorded, which gives an empty list. A filter that always gave nothing would pass. The new test records one item under two keywords and a second item under one of them. The unfiltered history must hold the first item's three checks, one keyword must give two, the other keyword one, and an item without checks none and no error.

The tracked list deserves the same treatment, because no existing case lists more than one query. I track the organic and the paid query of one item and a third query without checks. The organic one, ranked 25 at 100 and 41 at 200, must have its best at 100 and its latest at 200. The paid one has only a miss, so it has a latest check and no best. The third has neither. The header does not promise an order for the list, so I find each entry by its query. Removing without a kind must take away two entries and leave the third, with the checks still in the history.

For the best and latest check in a summary I compare only the time. Each check in that test has its own time, so the time identifies the check, and the fields of each check are compared in full through the history at the end of the same test. That keeps the question "which check was chosen" separate from "did the check survive".

On the read-only medium I compare the one check in full, with and without its keyword, and look at the entry's query and time of tracking. After the three refused writes I read the history once more, since a refusal should leave the open store usable and its contents unchanged. The full-disk test stays as it is: what can still be read once the medium is full probably depends on how SQLite handles its companion files, and I would have to check that before I rest an expectation on it.

@@ -1,6 +1,7 @@
-// The history file on its own: what a check keeps, the best-ever rank, two writers at once, files
-// that are not ours or are damaged, files of earlier releases brought up to date, a rank after a
-// missing page, and a history on a read-only medium or a full disk.
+// The history file on its own: what a check keeps, the history of one item or keyword, the best-ever
+// rank, the tracked queries side by side, two writers at once, files that are not ours or are
+// damaged, files of earlier releases brought up to date, a rank after a missing page, and a history
+// on a read-only medium or a full disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,34 @@
     }
     made.reason = std::move(reason);
     return made;
+}
+
+// An item found after one page that could not be read: it has the page and place that check() gives
+// for the rank, but no overall rank.
+RankCheck checkPastAMissingPage(long long at, int rank) {
+    RankCheck made = check(at, RankStatus::Ranked, rank, "搜索结果页没有商品列表（listItem）");
+    made.overallRank = std::nullopt;
+    made.pagesMissing = 1;
+    return made;
+}
+
+// The history read is the one kept: as many checks, in the same order, with every field alike.
+void expectChecks(const HistoryAnswer<std::vector<RankCheck>>& read, const std::vector<RankCheck>& kept) {
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.value.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i) + " at " + std::to_string(kept[i].checkedAt));
+        const RankCheck& one = read.value[i];
+        EXPECT_EQ(one.checkedAt, kept[i].checkedAt);
+        EXPECT_EQ(one.query, kept[i].query);
+        EXPECT_EQ(one.status, kept[i].status);
+        EXPECT_EQ(one.pagesSearched, kept[i].pagesSearched);
+        EXPECT_EQ(one.overallRank, kept[i].overallRank);
+        EXPECT_EQ(one.page, kept[i].page);
+        EXPECT_EQ(one.place, kept[i].place);
+        EXPECT_EQ(one.pagesMissing, kept[i].pagesMissing);
+        EXPECT_EQ(one.reason, kept[i].reason);
+    }
 }
 
 // A history of enough checks to fill 30 pages, opened (and found whole) once, then one page
@@ -87,11 +117,14 @@
 };
 
 TEST_F(HistoryStoreTest, EveryStatusComesBackAsItWasKept) {
-    const RankCheck kept[] = {
+    RankCheck paid = check(500, RankStatus::Ranked, 7);
+    paid.query.kind = RankKind::Paid;
+    const std::vector<RankCheck> kept = {
         check(100, RankStatus::Ranked, 25),
         check(200, RankStatus::NotFound),
         check(300, RankStatus::Unreachable, 0, "712 服务器未响应!"),
         check(400, RankStatus::NotAResultPage, 0, "返回的不是搜索结果页"),
+        paid,
     };
     auto store = open();
     ASSERT_TRUE(store);
@@ -100,21 +133,37 @@
     for (const RankCheck& one : kept) EXPECT_TRUE(store->record(one));
     // The second argument narrows the history by keyword and nullopt leaves it open; a keyword
     // never recorded, as below, gives an empty list.
-    const auto history = store->history("600000000205", std::nullopt);
-    ASSERT_TRUE(history) << history.error;
-    ASSERT_EQ(history.value.size(), std::size(kept));
-    for (std::size_t i = 0; i < std::size(kept); ++i) {
-        const RankCheck& read = history.value[i];
-        EXPECT_EQ(read.checkedAt, kept[i].checkedAt);
-        EXPECT_EQ(read.query, kept[i].query);
-        EXPECT_EQ(read.status, kept[i].status);
-        EXPECT_EQ(read.pagesSearched, kept[i].pagesSearched);
-        EXPECT_EQ(read.overallRank, kept[i].overallRank);
-        EXPECT_EQ(read.page, kept[i].page);
-        EXPECT_EQ(read.place, kept[i].place);
-        EXPECT_EQ(read.reason, kept[i].reason);
-    }
-    EXPECT_THAT(store->history("600000000205", std::string("手机壳")).value, IsEmpty());
+    expectChecks(store->history("600000000205", std::nullopt), kept);
+    expectChecks(store->history("600000000205", std::string("手机壳")), {});
+    // A later opening reads the same from the file.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    expectChecks(store->history("600000000205", std::nullopt), kept);
+}
+
+// One item checked under two keywords, and another item under the first of them.
+TEST_F(HistoryStoreTest, AHistoryIsOneItemsAndNarrowsToAKeyword) {
+    const auto ranked = [](long long at, const char* keyword, const char* itemId, int rank) {
+        RankCheck made = check(at, RankStatus::Ranked, rank);
+        made.query.keyword = keyword;
+        made.query.itemId = itemId;
+        return made;
+    };
+    const RankCheck dress = ranked(100, "连衣裙", "600000000205", 25);
+    const RankCheck phoneCase = ranked(200, "手机壳", "600000000205", 7);
+    const RankCheck otherItem = ranked(300, "连衣裙", "600000000206", 1);
+    const RankCheck dressAgain = ranked(400, "连衣裙", "600000000205", 12);
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const RankCheck& one : {dress, phoneCase, otherItem, dressAgain}) ASSERT_TRUE(store->record(one));
+
+    expectChecks(store->history("600000000205", std::nullopt), {dress, phoneCase, dressAgain});
+    expectChecks(store->history("600000000205", std::string("连衣裙")), {dress, dressAgain});
+    expectChecks(store->history("600000000205", std::string("手机壳")), {phoneCase});
+    expectChecks(store->history("600000000206", std::nullopt), {otherItem});
+    // An item without checks has an empty history, which is no error.
+    expectChecks(store->history("600000000207", std::nullopt), {});
 }
 
 TEST_F(HistoryStoreTest, BestRankIsTheLowestEverAndLatestIsTheLastCheck) {
@@ -127,10 +176,10 @@
     EXPECT_FALSE(store->addTracked(query, 2).value) << "tracked twice";
     // Ranks 25, 3, 3 and 41, then a blocked page. The best is the first 3, at 200. The latest is
     // the blocked check, because latest follows the last check whatever its status.
-    for (const RankCheck& one : {check(100, RankStatus::Ranked, 25), check(200, RankStatus::Ranked, 3),
-                                 check(300, RankStatus::Ranked, 3), check(400, RankStatus::Ranked, 41),
-                                 check(500, RankStatus::NotAResultPage, 0, "blocked")})
-        store->record(one);
+    const std::vector<RankCheck> organic = {check(100, RankStatus::Ranked, 25), check(200, RankStatus::Ranked, 3),
+                                            check(300, RankStatus::Ranked, 3), check(400, RankStatus::Ranked, 41),
+                                            check(500, RankStatus::NotAResultPage, 0, "blocked")};
+    for (const RankCheck& one : organic) EXPECT_TRUE(store->record(one));
     // Another kind of the same item does not count for this one.
     RankCheck paid = check(250, RankStatus::Ranked, 1);
     // Same keyword and item but paid: its rank 1 must not become the organic best.
@@ -154,7 +203,59 @@
     EXPECT_THAT(store->listTracked().value, IsEmpty());
     // Five organic checks plus the paid one make six: history goes by item, not kind, and
     // untracking deletes no checks.
-    EXPECT_EQ(store->history("600000000205", std::nullopt).value.size(), 6u) << "the checks stay";
+    auto left = store->history("600000000205", std::nullopt);
+    EXPECT_EQ(left.value.size(), 6u) << "the checks stay";
+    // The paid check was recorded last but made at 250, so each kind is compared by itself.
+    auto leftPaid = left;
+    std::erase_if(left.value, [](const RankCheck& one) { return one.query.kind == RankKind::Paid; });
+    std::erase_if(leftPaid.value, [](const RankCheck& one) { return one.query.kind == RankKind::Organic; });
+    expectChecks(left, organic);
+    expectChecks(leftPaid, {paid});
+}
+
+// Both kinds of one item and a query never checked, tracked side by side.
+TEST_F(HistoryStoreTest, EachTrackedQueryIsListedWithItsOwnChecks) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    struct Case {
+        RankQuery query;
+        long long addedAt;
+        std::optional<long long> latestAt, bestAt;
+    };
+    const Case cases[] = {
+        {{"连衣裙", "600000000205", RankKind::Organic}, 10, 200, 100},
+        // Checked once and not found: there is a latest check but no best one.
+        {{"连衣裙", "600000000205", RankKind::Paid}, 20, 300, std::nullopt},
+        {{"手机壳", "600000000205", RankKind::Organic}, 30, std::nullopt, std::nullopt},
+    };
+    for (const Case& one : cases) EXPECT_TRUE(store->addTracked(one.query, one.addedAt).value);
+    RankCheck paidMiss = check(300, RankStatus::NotFound);
+    paidMiss.query.kind = RankKind::Paid;
+    const std::vector<RankCheck> kept = {check(100, RankStatus::Ranked, 25), check(200, RankStatus::Ranked, 41), paidMiss};
+    for (const RankCheck& one : kept) ASSERT_TRUE(store->record(one));
+
+    const auto listed = store->listTracked();
+    ASSERT_TRUE(listed) << listed.error;
+    ASSERT_EQ(listed.value.size(), std::size(cases));
+    const auto timeOf = [](const std::optional<RankCheck>& one) {
+        return one ? std::optional<long long>(one->checkedAt) : std::nullopt;
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.query.keyword + " " + std::string(rankKindName(one.query.kind)));
+        // Found by its query: the order of the list is not what this test is about.
+        const auto item = std::ranges::find(listed.value, one.query, &TrackedSummary::query);
+        ASSERT_TRUE(item != listed.value.end());
+        EXPECT_EQ(item->addedAt, one.addedAt);
+        EXPECT_EQ(timeOf(item->latest), one.latestAt);
+        EXPECT_EQ(timeOf(item->best), one.bestAt);
+    }
+
+    // Without a kind both kinds go; the other keyword of the same item stays.
+    EXPECT_EQ(store->removeTracked("连衣裙", "600000000205", std::nullopt).value, 2);
+    const auto left = store->listTracked().value;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].query, cases[2].query);
+    expectChecks(store->history("600000000205", std::nullopt), kept);
 }
 
 // Two programs (the window and a scheduled run) each with a connection of its own.
@@ -184,8 +285,16 @@
     }
     EXPECT_THAT(errors[0], IsEmpty());
     EXPECT_THAT(errors[1], IsEmpty());
-    // All 600 rows must be there.
-    EXPECT_EQ(open()->history("600000000205", std::nullopt).value.size(), 2u * kEach);
+    // All 600 checks must be there, each as its writer made it. How the two took turns does not
+    // matter, so the checks are put in order of their times, which are all different.
+    std::vector<RankCheck> kept;
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kEach; ++i) kept.push_back(check(w * 10000 + i, RankStatus::Ranked, i % 200 + 1));
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto both = store->history("600000000205", std::nullopt);
+    std::ranges::sort(both.value, {}, &RankCheck::checkedAt);
+    expectChecks(both, kept);
 }
 
 TEST_F(HistoryStoreTest, FilesThatAreNotAHistoryAreKeptAndReported) {
@@ -301,12 +410,18 @@
         ASSERT_EQ(listed.value.size(), 1u);
         ASSERT_TRUE(listed.value[0].best);
         EXPECT_EQ(listed.value[0].best->overallRank, 25);
-        const auto history = store->history("600000000205", std::nullopt).value;
-        ASSERT_EQ(history.size(), 2u);
-        EXPECT_EQ(history[0].page, 2);
-        EXPECT_EQ(history[0].place, 5);
-        EXPECT_EQ(history[1].status, RankStatus::NotFound);
-        EXPECT_EQ(history[1].overallRank, std::nullopt);
+        // check() gives the values of the two raw rows, with no rank in place of the old 0.
+        std::vector<RankCheck> kept = {check(100, RankStatus::Ranked, 25), check(200, RankStatus::NotFound)};
+        expectChecks(store->history("600000000205", std::nullopt), kept);
+
+        // The migrated file takes a check without an overall rank, and opens again as it is.
+        kept.push_back(checkPastAMissingPage(300, 45));
+        ASSERT_TRUE(store->record(kept.back()));
+        store.reset();
+        store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->schemaVersion(), kHistorySchemaVersion);
+        expectChecks(store->history("600000000205", std::nullopt), kept);
 
         sqlite3_open(path.c_str(), &db);
         sqlite3_stmt* statement = nullptr;
@@ -327,20 +442,20 @@
     ASSERT_TRUE(store);
     const RankQuery query{"连衣裙", "600000000205", RankKind::Organic};
     store->addTracked(query, 1);
-    // Rank 25 gives page 2, place 5. Dropping the overall rank and marking one page missing models
-    // a rank found after an unread page.
-    RankCheck partial = check(300, RankStatus::Ranked, 25);
-    partial.overallRank = std::nullopt;
-    partial.pagesMissing = 1;
-    partial.reason = "搜索结果页没有商品列表（listItem）";
-    for (const RankCheck& one : {check(100, RankStatus::Ranked, 41), check(200, RankStatus::NotFound), partial})
-        ASSERT_TRUE(store->record(one));
+    // Rank 25 gives page 2, place 5 to the check made after an unread page.
+    std::vector<RankCheck> kept = {check(100, RankStatus::Ranked, 41), check(200, RankStatus::NotFound),
+                                   checkPastAMissingPage(300, 25)};
+    for (const RankCheck& one : kept) ASSERT_TRUE(store->record(one));
     // A check that claims a rank without being ranked gets none stored either.
     RankCheck odd = check(400, RankStatus::NotFound);
     odd.overallRank = 3;
     ASSERT_TRUE(store->record(odd));
-
-    const auto history = store->history("600000000205", std::nullopt).value;
+    // What is expected back is the same check without the rank it claimed.
+    kept.push_back(check(400, RankStatus::NotFound));
+
+    const auto answer = store->history("600000000205", std::nullopt);
+    expectChecks(answer, kept);
+    const std::vector<RankCheck>& history = answer.value;
     ASSERT_EQ(history.size(), 4u);
     // Index 2 is the partial check: its page, place, missing count and reason survive, but the
     // rank does not.
@@ -348,7 +463,7 @@
     EXPECT_EQ(history[2].page, 2);
     EXPECT_EQ(history[2].place, 5);
     EXPECT_EQ(history[2].pagesMissing, 1);
-    EXPECT_EQ(history[2].reason, partial.reason);
+    EXPECT_EQ(history[2].reason, "搜索结果页没有商品列表（listItem）");
     EXPECT_EQ(history[3].overallRank, std::nullopt);
 
     const auto listed = store->listTracked().value;
@@ -400,7 +515,11 @@
     ASSERT_EQ(listed.value.size(), 1u);
     ASSERT_TRUE(listed.value[0].best);
     EXPECT_EQ(listed.value[0].best->overallRank, 25);
-    EXPECT_EQ(opened.store->history("600000000205", std::nullopt).value.size(), 1u);
+    EXPECT_EQ(listed.value[0].query, (RankQuery{"连衣裙", "600000000205", RankKind::Organic}));
+    EXPECT_EQ(listed.value[0].addedAt, 1);
+    const std::vector<RankCheck> kept = {check(100, RankStatus::Ranked, 25)};
+    expectChecks(opened.store->history("600000000205", std::nullopt), kept);
+    expectChecks(opened.store->history("600000000205", std::string("连衣裙")), kept);
     // Each of the three writes fails, and its error must name read-only, not damage.
     for (const std::string& refused : {opened.store->addTracked({"手机壳", "1", RankKind::Paid}, 2).error,
                                        opened.store->record(check(200, RankStatus::NotFound)).error,
@@ -408,6 +527,8 @@
         EXPECT_THAT(refused, HasSubstr("只读"));
         EXPECT_THAT(refused, ::testing::Not(HasSubstr("损坏")));
     }
+    // The refusals leave the open store readable, with the same check in it.
+    expectChecks(opened.store->history("600000000205", std::nullopt), kept);
     // The store is closed before comparing, so anything done on close is included.
     opened.store.reset();
     EXPECT_EQ(fileBytes(file), before);
